When `zelto restore` fails while it is swapping the data over, the data folder is left half changed. Some of the previous data is in the replaced-TIME folder, some of the restored copy may already be in place, and the operator has to sort it out by hand before the site can serve again. A restore that fails at this stage should leave the data folder holding its previous data, and the failure message should say so. If the previous data cannot be put back, the message should give the reason as well as where the data is.

RestoreBackup changes the data folder in two steps, both made of renames. MoveAside takes the current databases, their side files and files/ into replaced-TIME, and then a loop renames chat.db, count.db and files from the staged copy into place. Each step stops at the first rename that fails, and neither takes back the renames that had already succeeded. The message says where things are, and the rest is left to the operator.

The result can be worse than a plain failure. If MoveAside moves chat.db and then fails on count.db, the data folder keeps count.db without chat.db. CheckDataFolder is documented to refuse one database without the other, so the site probably does not start until somebody moves chat.db back. If the second step fails on its last entry, the folder holds the restored databases without the attachments that belong to them.

A concrete case is a data folder with sound databases in which files is a link to a folder that no longer exists. MoveAside appears to test for files with fs::exists, which follows links, so it probably passes over the dangling link; I should check that first. The databases go into, say, replaced-20261208T145208, and the restored chat.db and count.db are renamed in. The third rename then puts a directory onto something that is not a directory, which POSIX refuses. Today the message is "cannot put files in place: Not a directory", followed by the two folder paths in brackets, and the folder keeps the new databases beside the broken link.

With the change, the same input first sends the restored count.db and chat.db back to the staging folder and then returns the previous databases from replaced-20261208T145208. Both working folders are then removed, and the message reads "cannot put files in place: Not a directory; the data folder is as it was". The link is still dangling, but that is the state the operator started with, and the message names the entry to look at.

To undo the work I need to know exactly what this run has moved. Calling MoveAside in the opposite direction is tempting, but it would take whatever site entries it finds in replaced-TIME. The label only has a resolution of one second, so that folder could already hold a side file from an earlier restore, and putting a foreign -wal next to a database is precisely what must not happen. So MoveAside records each name after its rename succeeds, the placement loop does the same, and a small helper, MoveBack, renames just those names.

MoveBack works from the last name to the first. MoveAside moves a database before its -wal, -shm and -journal files, so the reverse order returns the side files first and the database after them. If the undo stops in between, the folder has a journal without its database, which CheckDataFolder is documented to refuse. The forward order could leave a database without its write-ahead log, and that might open quietly with recent changes missing.

In the placement step I rename the restored entries back into the staging folder instead of deleting them. They have to leave the data folder before the previous ones return, because renaming a file over an existing one replaces it. Keeping them also means that nothing of the copy is lost if the second half of the undo fails. Only when both halves succeed do I call fs::remove_all on the staging folder.

The undo can fail too, for example when the folder has stopped accepting changes. MoveBack then appends its own reason to the error, and the message ends with the same bracketed text about the folders as today. In the placement step both folders stay where they are, as they do now. For replaced-TIME I use fs::remove and not remove_all, since fs::remove only deletes an empty directory. If the folder holds anything this run did not move back, it simply stays.

For callers, a successful restore follows the same renames in the same order, so its result does not change. What differs is the state of the folder after a failed swap and the text of that failure. `zelto restore` hands the BackupResult to Report, and ok is still false in these cases. The comment at the top that describes the restore gets a sentence about the undo, and the two comments in RestoreBackup that describe leftovers have to be rewritten because they would no longer be true.

A test can use the dangling files link, because it needs no special permissions. It should make a copy of a site, change the site, replace files with the dangling link and expect the restore to fail. After that it should check that the changed data is still in chat.db, that no folder starting with replaced- or .restore-partial- remains, and that the message contains "the data folder is as it was". A failure inside MoveAside is harder to provoke portably, but it uses the same MoveBack, so I would cover that path by reading it carefully.

@@ -4,8 +4,9 @@
  * and the target is left as it was. Backup stages in a hidden ".NAME.partial-PID" sibling of the
  * target; restore stages in ".restore-partial-PID" inside the data folder. Restore checks both
  * databases of the copy, takes the data folder's lock, and moves the current databases, their side
- * files and files/ into replaced-TIME. Then it renames the staged entries in. Each function
- * reports the first failure as the message of its BackupResult.
+ * files and files/ into replaced-TIME. Then it renames the staged entries in. When one of these
+ * renames fails, it renames the earlier ones back. Each function reports the first failure as the
+ * message of its BackupResult.
  */
 #include "host/backup.h"
 
@@ -111,8 +112,10 @@
   return false;
 }
 
-// Moves the site's own entries of `dir` into `aside` (made when needed).
-bool MoveAside(const fs::path& dir, const fs::path& aside, std::string* error) {
+// Moves the site's own entries of `dir` into `aside` (made when needed). `moved` gets the name of
+// each entry moved, in order, also when a later one fails.
+bool MoveAside(const fs::path& dir, const fs::path& aside, std::vector<std::string>* moved,
+               std::string* error) {
   std::error_code ec;
   for (const char* db : kDatabases) {
     std::vector<std::string> names = {db};
@@ -127,6 +130,7 @@
         *error = "cannot move " + (dir / name).string() + " aside: " + ec.message();
         return false;
       }
+      moved->push_back(name);
     }
   }
   if (fs::exists(dir / "files", ec)) {
@@ -134,6 +138,23 @@
     fs::rename(dir / "files", aside / "files", ec);
     if (ec) {
       *error = "cannot move " + (dir / "files").string() + " aside: " + ec.message();
+      return false;
+    }
+    moved->push_back("files");
+  }
+  return true;
+}
+
+// Undoes renames: moves the entries `names` of `from` back into `to`, the last one first, so that
+// a database returns only after its side files. Stops at the first failure and appends the reason
+// to `error`, which already says why the renames are undone.
+bool MoveBack(const std::vector<std::string>& names, const fs::path& from, const fs::path& to,
+              std::string* error) {
+  std::error_code ec;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    fs::rename(from / *name, to / *name, ec);
+    if (ec) {
+      *error += "; cannot move " + (from / *name).string() + " back: " + ec.message();
       return false;
     }
   }
@@ -195,21 +216,33 @@
     return Failed(error);
   }
   const fs::path aside = dir / ("replaced-" + TimeLabel());
-  // Some entries may already be in `aside` when this fails; the staged copy is dropped and the
-  // message points at `aside`.
-  if (!MoveAside(dir, aside, &error)) {
+  // Some entries may already be in `aside` when this fails; the staged copy is dropped and those
+  // entries go back. The message points at `aside` only when they cannot. fs::remove takes `aside`
+  // away only when it is empty.
+  std::vector<std::string> moved;
+  if (!MoveAside(dir, aside, &moved, &error)) {
     fs::remove_all(staged, ec);
-    return Failed(error + " (what was moved is in " + aside.string() + ")");
+    if (!MoveBack(moved, aside, dir, &error))
+      return Failed(error + " (what was moved is in " + aside.string() + ")");
+    fs::remove(aside, ec);
+    return Failed(error + "; the data folder is as it was");
   }
   // Each staged entry is renamed into place in turn; CopySite always makes files/, so all three
-  // exist. A failure leaves both the staged copy and the aside folder in place, and the message
-  // names both.
+  // exist. After a failure the entries already placed return to `staged`, then the replaced ones
+  // to `dir`. When that fails too, both folders stay and the message names both.
+  std::vector<std::string> placed;
   for (const char* name : {"chat.db", "count.db", "files"}) {
     fs::rename(staged / name, dir / name, ec);
-    if (ec)
-      return Failed("cannot put " + std::string(name) + " in place: " + ec.message() +
-                    " (the copy is in " + staged.string() + ", the replaced data in " +
-                    aside.string() + ")");
+    if (ec) {
+      error = "cannot put " + std::string(name) + " in place: " + ec.message();
+      if (!MoveBack(placed, dir, staged, &error) || !MoveBack(moved, aside, dir, &error))
+        return Failed(error + " (the copy is in " + staged.string() + ", the replaced data in " +
+                      aside.string() + ")");
+      fs::remove_all(staged, ec);
+      fs::remove(aside, ec);
+      return Failed(error + "; the data folder is as it was");
+    }
+    placed.push_back(name);
   }
   fs::remove_all(staged, ec);
   // `aside` exists only when something was moved, so a restore into an empty folder reports no
